The message model accepts any weight except 0 as it stands. A negative, infinite or NaN weight in the statistics becomes a link like any other, so the caller gets a model with meaningless probabilities and no error. Building must fail instead. For a pattern entry, the message should give the weight, the kind of entry and its pattern. An exchange or CQ word should raise `EBadPattern` with its index, and any other list entry `EBrenvoError`. A bad transition weight should count as an internal assertion failure. Weights of 0 and above keep working as now.

`AddLink` is where a weight enters the model, and the only value it treats specially is 0, which makes no link. Anything else is counted against the link limit and pushed into `from->Next`. The comparison `p == 0.0f` is false for -0.25, for infinity and for NaN, so all three become ordinary links. `TPatternInfo` documents `Prob` as a weight that is at least 0, but nothing in `AddLink` holds a caller to that.

The damage shows up late. The links are probably normalised by their sum later on and stored as natural logarithms, and the logarithm of a negative share is NaN. A NaN compares false with everything, so a search for the best path would quietly go wrong far from the entry that caused it. The contest file loader already refuses such numbers with `EConvertError`. The exposed case is therefore a statistics record filled by code, then published and built through `RebuildMessageHmm`, or handed straight to the `TRttyMessageHmm` constructor.

The simplest fix would be a single check in `AddLink` that raises the error for every weight. At that point, though, only two states, a number and the index of any exchange or CQ word being built are known, so the message could not say which entry of the other lists is at fault. I want the check where the lists are still at hand, so `BuildTopHmm` starts by calling `CheckWeights`, which goes through the exchanges, the CQ words and the eight remaining pattern lists before any state is made. Checking inside each function that fills a list would also work, but it would spread one rule over several places and would build part of the model before refusing it.

The exception type follows who is to blame. `EBadPattern` carries an index into `Exchanges` and another into `CqWords`, and `SetMessageContestFromFile` uses those indices to find the key in the contest file. For those two lists I therefore throw `EBadPattern` with the index set. The call tables, the white spaces and the exchange separators have no such index, so a plain `EBrenvoError` naming the kind of entry is more honest than an `EBadPattern` that points nowhere.

The transition weights belong to no pattern, so `CheckWeights` leaves them out. They still pass through `AddLink`, where a `BRENVO_ASSERT` on the same condition now catches them. That fits the macro's meaning, because these tables are the program's own and a bad value there is a bug, not input. The assertion comes before the test for 0, and 0 satisfies it, so unused entries still make no link. A transition cell that never reaches `AddLink` is not judged, which is harmless because it makes no link either.

Take two exchanges, `599 n` with weight 1 and `n n` with weight -0.25. At present `AddLink` receives both values and pushes both links, and if the weights are then divided by their sum of 0.75, the shares are about 1.33 and -0.33. With the check in place, `FindBadWeight` returns 1 for that list, and the build throws `EBadPattern` with `Exchange` 1, `CqWord` -1 and the text `Bad weight -0.25 of exchange pattern "n n": not a finite number >= 0`. If the second weight is 0.25, `FindBadWeight` returns -1 and the build goes on.

One precedence follows from checking first. If an entry has both a bad weight and a malformed or overlong pattern, the weight is now what gets reported. I accept that, since both faults need fixing and the order matters only for a record that is already invalid. Within a list the first bad entry is reported, and exchanges come before CQ words. I format the weight with `%g`, because the fixed six decimals of `std::to_string` would show a tiny negative weight as -0.000000.

Tests should build from statistics with a negative, an infinite and a NaN exchange weight and check the type, the index and the message for each. A CQ word should set `CqWord` and leave `Exchange` at -1. One call table entry should raise an `EBrenvoError` that is not an `EBadPattern`, and a negative message transition should raise `EAssertionFailure`. A weight of 0 must still build. It is also worth building a valid model on the same thread after a refusal, to confirm that nothing of the failed build lingers.

@@ -45,8 +45,13 @@
   return s;
 }
 
-// A weight of 0 makes no link.
+// What a weight may be: anything else has no logarithm to score a path with.
+bool IsWeight(float p) { return std::isfinite(p) && p >= 0.0f; }
+
+// A weight of 0 makes no link. Those of the pattern lists are checked before
+// the build, so a bad one here stands in a transition table.
 void AddLink(TState* from, TState* to, float p) {
+  BRENVO_ASSERT(IsWeight(p));
   if (p == 0.0f) return;
   if (t_budget && ++t_budget->Links > TRttyMessageHmm::kMaxLinks) TooLarge(TRttyMessageHmm::kMaxLinks, "links");
   from->Next.push_back({to, p});
@@ -127,6 +132,7 @@
  private:
   [[noreturn]] void BadPattern() const { Refuse("Bad pattern: " + FPattern); }
 
+  void CheckWeights() const;
   void ChainNested(TComplexHmm& c);
   void ParallelNested(TComplexHmm& c, const std::vector<float>& weights);
   TComplexPtr BuildWordHmm(TStateType type, const std::string& text);
@@ -429,7 +435,40 @@
   return c;
 }
 
+// The index of the first entry with a bad weight, or -1.
+int FindBadWeight(const TPatternInfoArray& list) {
+  const auto it = std::find_if(list.begin(), list.end(), [](const TPatternInfo& p) { return !IsWeight(p.Prob); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+std::string BadWeightText(const char* what, const TPatternInfo& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(p.Prob));
+  return std::string("Bad weight ") + buf + " of " + what + " \"" + p.Patt + "\": not a finite number >= 0";
+}
+
+// Refuses a bad weight in any pattern list while its entry can still be named.
+void TBuilder::CheckWeights() const {
+  if (const int k = FindBadWeight(Stats.Exchanges); k >= 0)
+    throw EBadPattern(BadWeightText("exchange pattern", Stats.Exchanges[static_cast<std::size_t>(k)]), k);
+  if (const int k = FindBadWeight(Stats.CqWords); k >= 0)
+    throw EBadPattern(BadWeightText("CQ word", Stats.CqWords[static_cast<std::size_t>(k)]), -1, k);
+  const std::pair<const char*, const TPatternInfoArray*> tables[] = {
+      {"call structure", &Stats.Call.Structs},
+      {"call prefix", &Stats.Call.PrefPatt},
+      {"call digits", &Stats.Call.Digits},
+      {"call letters", &Stats.Call.Letters},
+      {"portable designator", &Stats.Call.PortPrefPatt},
+      {"call suffix", &Stats.Call.SuffPatt},
+      {"white space", &Stats.WhiteSpaces},
+      {"exchange separator", &Stats.ExchangeSeparators}};
+  for (const auto& [what, list] : tables)
+    if (const int k = FindBadWeight(*list); k >= 0)
+      throw EBrenvoError(BadWeightText(what, (*list)[static_cast<std::size_t>(k)]));
+}
+
 TComplexPtr TBuilder::BuildTopHmm() {
+  CheckWeights();
   auto top = std::make_unique<TComplexHmm>(ctNone, "TOP");
   auto& n = top->NestedHmms;
   n.push_back(std::make_unique<TSimpleHmm>(ctSquelch, kChSeparator, Stats));
